The fault tests try the radio's faults only on its own USB port. The emulator also promises that a controller in radio pass-through matches faults against the radio's command codes, and no test holds it to that. The product reaches the radio both ways, so a fault that works on one carrier alone would go unnoticed. Please test the radio's faults behind the controller as well: changed, split, missing and late answers, the counting of faults, and leaving the bus. Both carriers should be held to the same frames. On the radio's own port, also cover split, zero-padded and late answers and the counting.

The kite rows in faults_data() describe what the radio sends when a fault meets the side request 0x7A: an answer for another code first, stale input, a refusal, a wrong length, silence, a foreign block, and the empty form with length byte 0x8E. They carry false in the api column, so they stand for the radio on its own port. leaveTheBus() has the same limit, since it builds its device with makeKiteDevice(1) and opens 22CA:1111.

The same radio engine also serves a second-generation controller. The emulator's interface says that on a controller in pass-through faults match the radio's command codes, and the engine hands its blocks to whichever device carries it. That hand-over is separate wiring for each device, so a mistake in the controller's half would leave every kite row green.

The expected values in the kite rows are block data, that is, transfers with the two head bytes and the tail byte taken off. Behind the pass-through there is no such framing, and every byte of a transfer is frame data. What the table lists as block data on one carrier is therefore exactly the whole transfer on the other. One table can serve both, and that is what I want, because two copies could drift apart without anyone noticing.

So I move the radio's cases into radioFaults(). faults_data() turns each into a "kite: ..." row, with the same names and columns as before, and passThroughFaults_data() turns each into a row of its own. The other way is to replace the api column in faults() with a three-valued carrier. That would touch every API row although those rows gain nothing from it, so I keep the column and write a separate test for the controller.

The shared table also gets two cases that the kite rows lack today. The first is a split at 6 frame bytes. The side answer of a receiver is 00 24 01 00 00 7A 00 01 02, which is 9 bytes, so the frame data must arrive as 00 24 01 00 00 7A and then 00 01 02. On the radio's own port each piece keeps its head and tail, so the transfers are 9 and 6 bytes long, while behind the controller they are 6 and 3.

The second new case is a wrong length larger than the payload. The present kite row uses 0, which only cuts. With 3, the single payload byte 02 must be padded to 02 00 00 and the length byte must say 3, giving 00 24 01 00 00 7A 00 03 02 00 00. The interface promises zero-padding and a rebuilt length field, so this follows from what is already stated.

Stale input is the one case where the two carriers need different bytes going in. On the radio's own port the stale transfer is a framed block, 00 00 66 5A, which becomes 66 once the framing is off. Behind the controller I queue the bare byte 66. Queuing the framed block there would make the test read 00 00 66 5A, because nothing strips those bytes on that path.

passThroughFaults() does more than compare one answer. It first sends 0xE2, which the fault for 0x7A must leave alone, and it limits the fault to one use, so that the next 0x7A must bring the clean frame. It then leaves the pass-through with 0x32 and compares the order of all five recorded requests. A fault on the radio must not upset the controller or lose a request from the record, not even when the answer is swallowed.

For tests that run the same steps on both carriers I add RadioLink. It creates the right device for the wanted side, opens it, and switches the pass-through on with 0x31 when there is a controller in front. Its frame() removes the block framing only on the radio's own port. open() returns an error code and does not compare by itself, because a failed QCOMPARE in a helper returns only from that helper and the test would run on.

lateAnswer() covers the API side, and its timing reasoning carries over to the radio. With a delay of 1500 ms, a first read of 1000 ms must time out and a second must succeed after exactly 1500 ms on the virtual clock. I take the start time after open(), since the exchange that turns the pass-through on is not part of the measured delay.

The counting needs one precaution. A fault without a code applies to every command, so if it were set before open(), the 0x31 that enables the pass-through would use up one of its two turns and would itself go unanswered. I therefore add it once the link is open. Then 0x7A, 0xE2, 0x7A must give timeout, timeout and success. With code 0x7A, after 1 and times 1, the sequence 0x7A, 0xE2, 0x7A, 0x7A must give success, success, timeout, success, because 0xE2 does not count.

Leaving the bus is worth its own rows, since behind a controller it is the controller that goes away on a radio command. The present rows keep their names and values and gain a passThrough value of false, and two more rows repeat them with true. The checks in the body stay as they are: the request is delivered, the device is no longer plugged, and a restart of 4000 ms is not over at 3000 but is over at 4000.

After the restart the test opens the device anew. For a controller that means sending 0x31 again before the radio can be asked for its side. The device probably comes back with the pass-through off, but I do not assert that here. The test only relies on 0x31 being answered, which open() checks byte for byte, and on the radio answering after it.

No check is dropped in any of this. The seven radio cases keep their expected bytes, the API rows stay untouched, and the new expectations are written out by hand and not taken from the model's answer builder. If the controller ever stops passing a radio command code to the fault matching, the pass-through rows should fail while the kite rows still pass, which points straight at the carrier.

@@ -1,5 +1,6 @@
 // The device models at the byte level: API frames, first-generation frames
-// and answer blocks, the pass-through, and the faults.
+// and answer blocks, the pass-through, and the faults, those of the radio both
+// on its own port and behind a controller.
 #include "api_device.h"
 #include "kemu.h"
 #include "kite_device.h"
@@ -80,6 +81,90 @@
     return got;
 }
 
+// A radio that the host reaches on its own USB port or through a controller in pass-through. The
+// two differ only in the framing of the blocks, so a test that reads through frame() can hold both
+// to the same frames.
+struct RadioLink {
+    bool passThrough;
+    std::shared_ptr<kemu::Device> dev;
+
+    RadioLink(bool behindController, uint8_t side) : passThrough(behindController)
+    {
+        if (passThrough)
+            dev = kemu::makeApiDevice(123100042, 2, side);
+        else
+            dev = kemu::makeKiteDevice(side);
+    }
+
+    // Opens the plugged device and turns the pass-through on where there is one. Returns 0 or a
+    // libusb code, so that the caller compares it and a failure ends the test itself.
+    int open(UsbHost &host) const
+    {
+        if (!passThrough)
+            return host.open(0x22CA, 0x1111, 0);
+        int rc = host.open(0x03EB, 0x2FDE, 1);
+        if (rc)
+            return rc;
+        host.sendPieces(apiRequest(0x31));
+        Bytes in;
+        rc = host.read(&in, 1024, 1000);
+        if (rc)
+            return rc;
+        return in == Bytes{0x12, 0x34, 0x31, 0x00, 0x00} ? 0 : int(LIBUSB_ERROR_OTHER);
+    }
+
+    // The frame bytes of one transfer: behind the pass-through there is no head or tail to remove.
+    Bytes frame(const Bytes &transfer) const { return passThrough ? transfer : blockData({transfer}); }
+};
+
+// The rows of a test that runs the same steps over both carriers of the radio.
+void radioLinkRows()
+{
+    QTest::addColumn<bool>("passThrough");
+    QTest::newRow("own port") << false;
+    QTest::newRow("pass-through") << true;
+}
+
+// A fault on the side request (0x7A) to a receiver, and the frame data of every transfer that
+// follows. The meaning of arg depends on the kind, as in faults_data().
+struct RadioFault {
+    const char *name;
+    FaultKind kind;
+    int arg;
+    QList<Bytes> expected;
+};
+
+// One table for both carriers, so that they cannot drift apart.
+std::vector<RadioFault> radioFaults()
+{
+    const Bytes clean{0x00, 0x24, 0x01, 0x00, 0x00, 0x7A, 0x00, 0x01, 0x02};
+    return {
+        {"other code first", FaultKind::OtherCodeFirst, 0xE2,
+         QList<Bytes>{{0x00, 0x24, 0x01, 0x00, 0x00, 0xE2, 0x00, 0x00}, clean}},
+        // On the radio's own port the stale block is 00 00 66 5A; with its head and tail taken off
+        // only 66 is left, too short to be a frame.
+        {"stale before", FaultKind::StaleBefore, 0, QList<Bytes>{{0x66}, clean}},
+        // A refusal differs from a normal answer in the type byte, 2 instead of 1, and has no
+        // payload.
+        {"nak", FaultKind::Nak, 0, QList<Bytes>{{0x00, 0x24, 0x02, 0x00, 0x00, 0x7A, 0x00, 0x00}}},
+        {"wrong length", FaultKind::WrongLength, 0,
+         QList<Bytes>{{0x00, 0x24, 0x01, 0x00, 0x00, 0x7A, 0x00, 0x00}}},
+        // The one payload byte is followed by two zeros, and the length byte counts them.
+        {"wrong length padded", FaultKind::WrongLength, 3,
+         QList<Bytes>{{0x00, 0x24, 0x01, 0x00, 0x00, 0x7A, 0x00, 0x03, 0x02, 0x00, 0x00}}},
+        // Six frame bytes to a block, whatever framing the carrier puts around them.
+        {"split", FaultKind::Split, 6,
+         QList<Bytes>{{0x00, 0x24, 0x01, 0x00, 0x00, 0x7A}, {0x00, 0x01, 0x02}}},
+        {"silent", FaultKind::Silent, 0, QList<Bytes>{}},
+        {"foreign block first", FaultKind::Foreign, 1,
+         QList<Bytes>{{0xB7, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54}, clean}},
+        // The length byte reads 8E although no payload follows. A host that took it as a count
+        // would wait for 142 bytes that are not sent.
+        {"empty length form", FaultKind::EmptyLength, 0,
+         QList<Bytes>{{0x00, 0x24, 0x01, 0x00, 0x00, 0x7A, 0x00, 0x8E}}},
+    };
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in turn; a slot ending in
@@ -108,8 +193,14 @@
     void kiteSplitAnswer();
     void faults_data();
     void faults();
+    void passThroughFaults_data();
+    void passThroughFaults();
     void lateAnswer();
+    void lateRadioAnswer_data();
+    void lateRadioAnswer();
     void faultTimesCountDown();
+    void radioFaultTimes_data();
+    void radioFaultTimes();
     void leaveTheBus_data();
     void leaveTheBus();
     void passThrough();
@@ -360,27 +451,9 @@
     QTest::newRow("api: split") << true << int(FaultKind::Split) << 4
                                 << QList<Bytes>{{0x12, 0x34, 0x02, 0x00}, {0x05, 0x40, 0xE2, 0x01}, {0x00, 0x07}};
     QTest::newRow("api: silent") << true << int(FaultKind::Silent) << 0 << QList<Bytes>{};
-    QTest::newRow("kite: other code first")
-        << false << int(FaultKind::OtherCodeFirst) << 0xE2
-        << QList<Bytes>{{0x00, 0x24, 0x01, 0x00, 0x00, 0xE2, 0x00, 0x00}, {0x00, 0x24, 0x01, 0x00, 0x00, 0x7A, 0x00, 0x01, 0x02}};
-    // The stale block is 00 00 66 5A; with its head and tail taken off only 66 is left, too short
-    // to be a frame.
-    QTest::newRow("kite: stale before") << false << int(FaultKind::StaleBefore) << 0
-                                        << QList<Bytes>{{0x66}, {0x00, 0x24, 0x01, 0x00, 0x00, 0x7A, 0x00, 0x01, 0x02}};
-    // A refusal differs from a normal answer in the type byte, 2 instead of 1, and has no payload.
-    QTest::newRow("kite: nak") << false << int(FaultKind::Nak) << 0
-                               << QList<Bytes>{{0x00, 0x24, 0x02, 0x00, 0x00, 0x7A, 0x00, 0x00}};
-    QTest::newRow("kite: wrong length") << false << int(FaultKind::WrongLength) << 0
-                                        << QList<Bytes>{{0x00, 0x24, 0x01, 0x00, 0x00, 0x7A, 0x00, 0x00}};
-    QTest::newRow("kite: silent") << false << int(FaultKind::Silent) << 0 << QList<Bytes>{};
-    QTest::newRow("kite: foreign block first")
-        << false << int(FaultKind::Foreign) << 1
-        << QList<Bytes>{{0xB7, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54},
-                        {0x00, 0x24, 0x01, 0x00, 0x00, 0x7A, 0x00, 0x01, 0x02}};
-    // The length byte reads 8E although no payload follows. A host that took it as a count would
-    // wait for 142 bytes that are not sent.
-    QTest::newRow("kite: empty length form") << false << int(FaultKind::EmptyLength) << 0
-                                             << QList<Bytes>{{0x00, 0x24, 0x01, 0x00, 0x00, 0x7A, 0x00, 0x8E}};
+    // passThroughFaults() holds the radio behind a controller to the same table.
+    for (const RadioFault &r : radioFaults())
+        QTest::addRow("kite: %s", r.name) << false << int(r.kind) << r.arg << r.expected;
 }
 
 void TestEmuModels::faults()
@@ -428,6 +501,61 @@
     QCOMPARE(QList<Bytes>(got.begin(), got.end()), expected);
 }
 
+void TestEmuModels::passThroughFaults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<QList<Bytes>>("expected");  // whole transfers: there is no block framing
+    for (const RadioFault &r : radioFaults())
+        QTest::newRow(r.name) << int(r.kind) << r.arg << r.expected;
+}
+
+void TestEmuModels::passThroughFaults()
+{
+    QFETCH(int, kind);
+    QFETCH(int, arg);
+    QFETCH(QList<Bytes>, expected);
+
+    Fault f;
+    f.kind = FaultKind(kind);
+    f.code = 0x7A;  // the radio's code, not one of the controller's
+    f.times = 1;
+    f.otherCode = arg;
+    f.splitAt = size_t(arg);
+    f.length = arg;
+    // Without head and tail, since nothing takes them off on this path.
+    f.stale = {Bytes{0x66}};
+
+    const RadioLink link(true, 2);
+    link.dev->addFault(f);
+    kemu::plug(link.dev);
+    UsbHost host;
+    QCOMPARE(link.open(host), 0);
+
+    // Another radio code neither meets the fault nor uses it up.
+    Bytes in;
+    host.send(kiteRequest(0xE2));
+    QCOMPARE(host.read(&in, 64, 1000), 0);
+    QCOMPARE(in.size(), size_t(11));
+    QCOMPARE(int(in[5]), 0xE2);
+
+    host.send(kiteRequest(0x7A));
+    std::vector<Bytes> got = readAll(host, 1024, 500);
+    QCOMPARE(QList<Bytes>(got.begin(), got.end()), expected);
+
+    // The fault is spent, and nothing of it is left in the queue.
+    host.send(kiteRequest(0x7A));
+    got = readAll(host, 1024, 500);
+    QCOMPARE(got, (std::vector<Bytes>{{0x00, 0x24, 0x01, 0x00, 0x00, 0x7A, 0x00, 0x01, 0x02}}));
+
+    // The controller itself is unharmed, and the record has every request, answered or not.
+    host.sendPieces(apiRequest(0x32));
+    QCOMPARE(host.read(&in, 1024, 1000), 0);
+    QCOMPARE(in, (Bytes{0x12, 0x34, 0x32, 0x00, 0x00}));
+    QCOMPARE(link.dev->frames(), (std::vector<Bytes>{apiRequest(0x31), kiteRequest(0xE2), kiteRequest(0x7A),
+                                                     kiteRequest(0x7A), apiRequest(0x32)}));
+}
+
 void TestEmuModels::lateAnswer()
 {
     auto dev = kemu::makeApiDevice(123200042, 2);
@@ -449,6 +577,34 @@
     // possible because time here is the emulator's own clock, moved on by the waiting reads.
     QCOMPARE(kemu::nowMs() - sent, int64_t(1500));
     QCOMPARE(in, (Bytes{0x12, 0x34, 0x00, 0x00, 0x00}));
+}
+
+void TestEmuModels::lateRadioAnswer_data()
+{
+    radioLinkRows();
+}
+
+void TestEmuModels::lateRadioAnswer()
+{
+    QFETCH(bool, passThrough);
+
+    const RadioLink link(passThrough, 2);
+    Fault f;
+    f.kind = FaultKind::Late;
+    f.code = 0x7A;
+    f.delayMs = 1500;
+    link.dev->addFault(f);
+    kemu::plug(link.dev);
+    UsbHost host;
+    QCOMPARE(link.open(host), 0);
+    // Taken after open(), so that turning the pass-through on is not measured.
+    int64_t sent = kemu::nowMs();
+    QCOMPARE(host.send(kiteRequest(0x7A)), 0);
+    Bytes in;
+    QCOMPARE(host.read(&in, 64, 1000), int(LIBUSB_ERROR_TIMEOUT));
+    QCOMPARE(host.read(&in, 64, 1000), 0);
+    QCOMPARE(kemu::nowMs() - sent, int64_t(1500));
+    QCOMPARE(link.frame(in), (Bytes{0x00, 0x24, 0x01, 0x00, 0x00, 0x7A, 0x00, 0x01, 0x02}));
 }
 
 void TestEmuModels::faultTimesCountDown()
@@ -489,20 +645,67 @@
     QCOMPARE(results, (QList<int>{0, 0, 0, LIBUSB_ERROR_TIMEOUT, 0}));
 }
 
+void TestEmuModels::radioFaultTimes_data()
+{
+    radioLinkRows();
+}
+
+void TestEmuModels::radioFaultTimes()
+{
+    QFETCH(bool, passThrough);
+
+    const RadioLink link(passThrough, 1);
+    kemu::plug(link.dev);
+    UsbHost host;
+    QCOMPARE(link.open(host), 0);
+    Fault f;
+    f.kind = FaultKind::Silent;
+    f.times = 2;
+    // Added only now: a fault without a code would also meet the 0x31 that open() sends to a
+    // controller.
+    link.dev->addFault(f);
+    QList<int> results;
+    Bytes in;
+    for (int code : {0x7A, 0xE2, 0x7A}) {
+        host.send(kiteRequest(uint8_t(code)));
+        results << host.read(&in, 64, 1000);
+    }
+    QCOMPARE(results, (QList<int>{LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT, 0}));
+
+    // With a code, only answers to that code count for `after`.
+    link.dev->clearFaults();
+    f.code = 0x7A;
+    f.times = 1;
+    f.after = 1;
+    link.dev->addFault(f);
+    results.clear();
+    for (int code : {0x7A, 0xE2, 0x7A, 0x7A}) {
+        host.send(kiteRequest(uint8_t(code)));
+        results << host.read(&in, 64, 1000);
+    }
+    QCOMPARE(results, (QList<int>{0, 0, LIBUSB_ERROR_TIMEOUT, 0}));
+}
+
 void TestEmuModels::leaveTheBus_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("backAfter");  // -1: never
-    QTest::newRow("unplug") << int(FaultKind::Unplug) << -1;
-    QTest::newRow("restart") << int(FaultKind::Restart) << 4000;
+    // Behind a controller it is the controller that leaves, on a command meant for the radio.
+    QTest::addColumn<bool>("passThrough");
+    QTest::newRow("unplug") << int(FaultKind::Unplug) << -1 << false;
+    QTest::newRow("restart") << int(FaultKind::Restart) << 4000 << false;
+    QTest::newRow("unplug, pass-through") << int(FaultKind::Unplug) << -1 << true;
+    QTest::newRow("restart, pass-through") << int(FaultKind::Restart) << 4000 << true;
 }
 
 void TestEmuModels::leaveTheBus()
 {
     QFETCH(int, kind);
     QFETCH(int, backAfter);
-
-    auto dev = kemu::makeKiteDevice(1);
+    QFETCH(bool, passThrough);
+
+    const RadioLink link(passThrough, 1);
+    auto dev = link.dev;
     Fault f;
     f.kind = FaultKind(kind);
     f.code = 0xE2;
@@ -512,7 +715,7 @@
     dev->addFault(f);
     kemu::plug(dev);
     UsbHost host;
-    QCOMPARE(host.open(0x22CA, 0x1111, 0), 0);
+    QCOMPARE(link.open(host), 0);
     QCOMPARE(host.send(kiteRequest(0x7A)), 0);  // other codes are unaffected
     Bytes in;
     QCOMPARE(host.read(&in, 64, 1000), 0);
@@ -531,7 +734,8 @@
     kemu::advance(1000);
     QCOMPARE(dev->plugged(), backAfter >= 0);
     if (backAfter >= 0) {
-        QCOMPARE(host.open(0x22CA, 0x1111, 0), 0);
+        // On a controller this asks for the pass-through again before the radio is used.
+        QCOMPARE(link.open(host), 0);
         QCOMPARE(host.send(kiteRequest(0x7A)), 0);
         QCOMPARE(host.read(&in, 64, 1000), 0);
     }
